The hex text that the simulator reads must spell out each byte, so a long run such as 4096 bytes of FF takes thousands of digits that are tedious to write and hard to check. Let `ParseHexBytes` accept repeats: `FF*16` for one byte and `(55 AA)*8` for a sequence, where a sequence may itself contain repeated bytes. Malformed repeats, including a zero or missing count, must fail and leave the output untouched. A repeat that would take the result above 65536 bytes must fail too. Text that parses today must give the same bytes.

`ParseHexBytes` knows two kinds of character today: the six separators and the hex digits. Anything else reaches `virel::HexDigitValue`, which gives -1, and the function returns false. The text therefore has to contain two digits for each byte of the result, however regular those bytes are.

That matters most for the simulator's garbage setting, which goes through this function and may hold up to 4096 bytes. Written in full, that is 8192 hex digits before any separators, and nobody can tell by eye whether such a line holds 4096 bytes or 4095. A count in the text makes the length explicit.

The notation I choose is a `*` and a decimal count directly after a pair. The character `*` is neither a separator nor a hex digit, so no text that parses today can contain it. The same holds for the parentheses that I use to group several pairs. The new forms therefore occupy only text that is refused at present, and plain pairs keep their meaning.

Take `0A FF*3`. Under the present lines, 0A and FF are collected, then `*` gives a `d` of -1 and the result is false. Under the new lines, the pair FF records its own index, 1, in `repeatFrom`. The `*` branch reads the count 3 and `RepeatTail` appends two more copies, so `out` becomes 0A FF FF FF.

Take `(55 AA)*2` next. At present the very first character fails. In the new code the opening parenthesis stores 0 in `groupStart`, the two pairs are collected as usual, and the closing parenthesis moves that 0 into `repeatFrom`. The count 2 then makes `RepeatTail` append the two-byte unit once, which gives 55 AA 55 AA.

I considered expanding the text first and running the present loop over the expanded string. That would build a text at least twice the size of the bytes, and it would need a second scanner that understands pairs and separators. Repeating bytes that are already in `result` needs only a start index, so the existing loop can stay the single reader of digits.

The loop does have to change from a range-based `for` to an index, because the count is read ahead and then skipped. `ReadRepeatCount` leaves its position on the first character after the digits, and the loop sets `i` to one less so that its own increment lands there. A separator or a closing parenthesis after the count is then handled by the ordinary branches.

The count has to end at a separator, a closing parenthesis or the end of the text. Without that rule `FF*160A` could mean 16 copies followed by 0A, or 160 copies followed by a broken pair. Refusing it is better than picking one reading. Collecting only the characters 0 to 9 also means that a sign is refused, although `ParseDecimalInt32` would accept one. That function still does the useful part, which is to reject an empty count and a value that does not fit 32 bits.

A repeat needs something directly before it. A separator resets `repeatFrom`, so `FF *3` fails, and so does a `*` at the start of the text. A count resets it as well, and `FF*2*3` already fails in `ReadRepeatCount` because the second `*` is not a valid end for the first count. When a lone digit is pending, `high` is not negative, so the three new branches are skipped and the character falls through to `HexDigitValue`. This is how `(A)*2` and `A*2` are refused.

For groups I keep one level only. A single optional start index is enough for that, while nesting would need a stack or recursion for a benefit that I doubt anyone needs in test data. Repeated single bytes inside a group do work: `(0A FF*2)*2` gives 0A FF FF 0A FF FF. A group without a count is refused, because parentheses with no effect more likely mean a forgotten count. An empty group reaches `RepeatTail` with a unit of zero bytes and fails there, and a group that is never closed fails in the check at the end.

Expansion needs a limit, since a few characters could otherwise request two billion bytes, and the limit of 4096 on the garbage setting is applied only after parsing. `kMaxRepeatedSize` is 65536, well above that setting's limit, so it does not get in the way of valid values. The limit applies to the whole result at the moment of a repeat, because a limit on each count alone would let an inner and an outer count multiply. Plain pairs are deliberately not limited, so a long text without repeats behaves as it does now.

The limit is checked with a division and not a multiplication: the number of extra copies must not exceed the free space divided by the unit size. `FF*65536` needs 65535 extra copies with 65535 bytes free and passes, while `FF*65537` fails. A result that is already over the limit is refused first, so the subtraction cannot wrap around.

The simulator's archive loader parses its lines with the same function, so a line may use a repeat there too. I think that is acceptable, as the parser only hands back bytes and whatever the loader checks about them still applies. `HexBytes` keeps writing every byte in full, so the text that the program produces does not use the new notation. On failure the function still returns before the assignment to `out`, so the caller's old value survives.

Tests should pin down the two basic forms, a repeat inside a group, and a pair that runs together with the one before it, where `0AFF*2` repeats only FF. They should also cover the refusals: a count of zero, a missing count, a sign, a space before the `*`, a group that is empty, nested, unclosed or without a count, and both sides of the 65536 limit. Each refusal should start from a filled `out` and check that it is unchanged. The existing plain cases, such as `0A,FF` and `A FF`, belong beside them.

@@ -3,16 +3,57 @@
  * and time fields, and a checksum byte equal to the low 8 bits of the sum of every byte before it.
  * MakeRecord fills the fields and seals last, so any later change to a record must be followed by
  * SealRecord to keep the checksum right. Calendar helpers keep stamps valid, hex helpers turn
- * bytes to and from text for archive files and logs, and Mix scrambles a 64-bit value for
- * generated data.
+ * bytes to and from text for archive files and logs (text that is read may also shorten runs, as
+ * in "FF*16"), and Mix scrambles a 64-bit value for generated data.
  */
 #include "SimRecord.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/NumberText.h"
 
 namespace virel::sim {
+
+namespace {
+
+// A repeat in hex text may not take the result above this many bytes, so that a short text cannot
+// ask for gigabytes. Text without repeats is not limited.
+constexpr std::size_t kMaxRepeatedSize = 65536;
+
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\r' || c == '\n';
+}
+
+// Reads the decimal count at pos and leaves pos on the character after it. The count must be at
+// least 1 and end at a separator, a closing parenthesis or the end of the text, so "160A" fails
+// instead of being split by guesswork.
+bool ReadRepeatCount(std::string_view text, std::size_t& pos, std::size_t& count) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos < text.size() && text[pos] != ')' && !IsHexSeparator(text[pos])) return false;
+    const auto value = virel::ParseDecimalInt32(text.substr(begin, pos - begin));
+    if (!value || *value < 1) return false;
+    count = static_cast<std::size_t>(*value);
+    return true;
+}
+
+// Appends copies of the bytes from start to the end of b until they stand there count times.
+// Fails when there is nothing to repeat or the result would exceed kMaxRepeatedSize.
+bool RepeatTail(Bytes& b, std::size_t start, std::size_t count) {
+    const std::size_t unit = b.size() - start;
+    if (unit == 0 || b.size() > kMaxRepeatedSize) return false;
+    if (count - 1 > (kMaxRepeatedSize - b.size()) / unit) return false;
+    const std::size_t total = start + unit * count;
+    b.reserve(total);
+    while (b.size() < total) {
+        const std::uint8_t next = b[b.size() - unit];
+        b.push_back(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 for a month outside 1..12, which makes IsValidStamp reject any day. February has 29
 // days in years divisible by 4, except centuries not divisible by 400.
@@ -124,14 +165,42 @@
 }
 
 // Pairs may run together or be split by space, tab, comma, colon or line ends, but a separator may
-// not cut a pair. "0AFF" and "0A,FF" both give two bytes, while "A FF" and "0AF" fail. out is only
-// written on success.
+// not cut a pair. "0AFF" and "0A,FF" both give two bytes, while "A FF" and "0AF" fail.
+// A '*' and a decimal count directly after a pair repeat that pair: "0A FF*3" gives 0A FF FF FF.
+// Parentheses repeat several pairs together: "(55 AA)*2" gives 55 AA 55 AA. A group always needs
+// a count and may hold repeated pairs, but no other group. out is only written on success.
 bool ParseHexBytes(std::string_view text, Bytes& out) {
     Bytes result;
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\r' || c == '\n') {
+    std::optional<std::size_t> groupStart;  // index in result of the open group's first byte
+    std::optional<std::size_t> repeatFrom;  // index from which a '*' at this point would repeat
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsHexSeparator(c)) {
             if (high >= 0) return false;  // a lone digit between separators
+            repeatFrom.reset();
+            continue;
+        }
+        // After a lone digit these three are no hex digits either and fail below.
+        if (high < 0 && c == '(') {
+            if (groupStart) return false;
+            groupStart = result.size();
+            repeatFrom.reset();
+            continue;
+        }
+        if (high < 0 && c == ')') {
+            if (!groupStart || i + 1 == text.size() || text[i + 1] != '*') return false;
+            repeatFrom = groupStart;
+            groupStart.reset();
+            continue;
+        }
+        if (high < 0 && c == '*') {
+            std::size_t next = i + 1;
+            std::size_t count = 0;
+            if (!repeatFrom || !ReadRepeatCount(text, next, count)) return false;
+            if (!RepeatTail(result, *repeatFrom, count)) return false;
+            repeatFrom.reset();
+            i = next - 1;  // the loop then steps to the character after the count
             continue;
         }
         const int d = virel::HexDigitValue(c);
@@ -140,10 +209,11 @@
             high = d;
         } else {
             result.push_back(static_cast<std::uint8_t>((high << 4) | d));
+            repeatFrom = result.size() - 1;
             high = -1;
         }
     }
-    if (high >= 0) return false;
+    if (high >= 0 || groupStart) return false;  // half a pair or an unclosed group
     out = std::move(result);
     return true;
 }
